When a check in the zip-to-FTP backup tests fails, the output often says too little to find the cause. A mismatch between the unpacked tree and the source prints only the unpacked file names. A wrong old version gives two raw hashes, without the round whose archive it holds. Several checks print nothing about what lies on the server. Failures should name the archive, round or run concerned, the files that differ and how, and what the server holds. The killed-upload test should also confirm that the older archive arrived before relying on it. Existing checks must stay as strict.

I start with the check that matters most in these tests, the comparison of the unpacked tree with the source. At present it is an EXPECT_TRUE on Tree(top) == Tree(src), and its message joins the keys of Tree(top). If a file is absent, I have to compare that list with the source tree in my head. If a file is there with wrong bytes, the list looks perfectly healthy and the message gives no hint at all.

The need is therefore a comparison that yields its own explanation. I add TreeDifference, which takes the wanted and the unpacked maps and returns one line per file that is missing, differs or is unexpected. The test then expects that text to be empty. The text is empty exactly when both maps have the same keys with the same bytes, so the check is as strict as the map comparison it replaces.

An example shows the gain. Suppose a.txt should hold "alpha\n" and the unpacked copy holds "alpHa\n". The present message is the list of names, a.txt among them, and nothing else. The new text is "differs: a.txt (6 bytes, expected 6, first difference at byte 3)". With the unpacked copy cut to "alp", it reads 3 bytes, expected 6, and the first difference is again at byte 3, which points to truncation.

The offset comes from std::mismatch with both end iterators, so a file that is shorter than its counterpart does not run past the end. For a clean truncation the offset equals the size of the shorter file. That is useful for uploads, because a cut at the end and a corrupted block in the middle have different causes. I include the algorithm and string headers for what the helpers use.

ExpectSameTree from the zip tool checks would be an alternative, since it compares two folders with cmp. However, it also lists folders and starts one process per file, while this test deliberately compares files only. Switching to it would alter what the test demands, and the layouts that put one archive into each folder could behave differently with regard to folders. A small comparison of the two maps keeps the meaning and only improves the text.

The second gap is the state of the server. The archive count prints only the names that ServerZips returns, and the temporary-name check prints only temporary names. The emptiness check on zips prints nothing, and neither does the final check of the killed-upload test. When an archive is absent, the next question is whether something arrived under another name and how large it is.

DescribeFiles answers that by listing the files below a folder with their sizes, hidden ones included, and by marking those for which IsTempFileName is true. ServerState in the fixture combines this listing for ServerDir() with the log of the run. An empty or absent folder gives "none", so a failure before any upload is still readable. The marking also means that the temporary-name checks lose no information when they use the common text.

The extra work costs nothing on success, because the operands streamed after an assertion are evaluated only when it fails. I prefer this to a SCOPED_TRACE that carries the whole server state, since a trace message is built whenever the scope is entered. It would also describe the state at that moment and not at the failure. Short traces remain right for labels such as a round number.

UnpackServerArchives is a place for such a label. It loops over the archives, and the checks it calls report their own line and the output of the tool. For the Python extraction that is only the error output, which need not name the archive. A trace with the relative name and the segment count ties each failure to one archive. I read the segment count once into a variable, and the branch that uses it keeps its condition.

If no a.txt turns up after unpacking, the test stops at ASSERT_FALSE(top.isEmpty()) without a word. I give that assertion the listing of the output folder together with the server state. The two together separate an archive that was never uploaded from one that unpacked into something unexpected.

The versions test runs three rounds, and a failure in the loop does not say which one it was in, so each round gets a trace. Digest returns the raw bytes of the hash, which gtest probably prints as a sequence of character values. I let it return the hash in hex as a std::string instead. The digests list and the older variable change their type accordingly, and equality between digests means the same as before.

Hex alone still does not say what went wrong with a rotation. Because digests.prepend puts the newest first, digests holds rounds 2, 1 and 0 at the indices 0, 1 and 2. If version 1 wrongly holds the archive of round 0, the present failure shows two hashes. The new message finds the hash at index 2, computes 3 - 1 - 2 and says "version 1 holds the archive of round 0". A version that is missing or matches none of the rounds is named as such.

In the killed-upload test, the older digest is taken straight after a successful run. ReadWholeFile gives empty contents for a file that cannot be read, so the digest of an absent archive would be a valid-looking hash and not an empty value. I therefore assert that the archive exists before taking the digest. This holds for the program as it stands, because the same case later opens that archive with Python and expects success. The loop also gets a trace with the run number.

No new test case is needed, since the tests themselves are the subject. What they should pin down remains: the same files with the same bytes, version 1 from round 1 and version 2 from round 0, no version 3, and no archive or the older one whole after a killed upload. The one added expectation is the existence check. To confirm the messages, it is worth breaking an expectation by hand once and reading the output.

@@ -18,6 +18,9 @@
 
 #include <QCryptographicHash>
 
+#include <algorithm>
+#include <string>
+
 #include <gmock/gmock.h>
 
 using ::testing::HasSubstr;
@@ -39,13 +42,53 @@
   return zips;
 }
 
-// SHA-256 over an archive's segments and last part, in order.
-QByteArray Digest(const QString& zip)
+// SHA-256 (in hex) over an archive's segments and last part, in order.
+std::string Digest(const QString& zip)
 {
   QCryptographicHash hash(QCryptographicHash::Sha256);
   for (const QString& file : ZipArchiveFiles(zip))
     hash.addData(ReadWholeFile(file));
-  return hash.result();
+  return hash.result().toHex().toStdString();
+}
+
+// The files below dir with their sizes, one per line, for failure messages.
+std::string DescribeFiles(const QString& dir)
+{
+  QStringList lines;
+  for (QDirIterator it(dir, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories); it.hasNext();) {
+    const QFileInfo info(it.next());
+    lines << "  " + info.filePath().mid(dir.size() + 1) + " (" + QString::number(info.size()) + " bytes" +
+                 (IsTempFileName(info.fileName()) ? ", temporary name)" : ")");
+  }
+  lines.sort();
+  return "\nfiles below " + dir.toStdString() + ":\n" +
+         (lines.isEmpty() ? std::string("  none") : lines.join(u'\n').toStdString());
+}
+
+// The files that got lacks, holds with other bytes or has beyond want, one
+// per line; empty when both trees are the same.
+std::string TreeDifference(const QMap<QString, QByteArray>& want, const QMap<QString, QByteArray>& got)
+{
+  QStringList lines;
+  for (auto it = want.cbegin(); it != want.cend(); ++it) {
+    const auto found = got.constFind(it.key());
+    if (found == got.cend()) {
+      lines << "missing: " + it.key();
+      continue;
+    }
+    const QByteArray& expected = it.value();
+    const QByteArray& actual = found.value();
+    if (actual == expected)
+      continue;
+    const auto at = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend()).first;
+    lines << "differs: " + it.key() + " (" + QString::number(actual.size()) + " bytes, expected " +
+                 QString::number(expected.size()) + ", first difference at byte " +
+                 QString::number(at - actual.cbegin()) + ")";
+  }
+  for (auto it = got.cbegin(); it != got.cend(); ++it)
+    if (!want.contains(it.key()))
+      lines << "unexpected: " + it.key();
+  return lines.join(u'\n').toStdString();
 }
 
 QStringList TempNamesBelow(const QString& dir)
@@ -86,11 +129,13 @@
   QString UnpackServerArchives(const QString& out, const QString& password)
   {
     const QStringList zips = ServerZips(ServerDir());
-    EXPECT_FALSE(zips.isEmpty());
+    EXPECT_FALSE(zips.isEmpty()) << ServerState();
     for (const QString& rel : zips) {
       const QString zip = ServerDir() + u'/' + rel;
       const QString dest = JoinPath(out, QFileInfo(rel).path());
-      if (password.isEmpty() && GetZipSegmentCount(zip) == 0) {
+      const int segments = GetZipSegmentCount(zip);
+      SCOPED_TRACE("archive " + rel.toStdString() + ", segment count " + std::to_string(segments));
+      if (password.isEmpty() && segments == 0) {
         ExpectUnzipTestPasses(zip);
         ExpectPythonTestsAndExtracts(zip, dest);
       } else {
@@ -105,6 +150,12 @@
     return {};
   }
 
+  // What lies on the server and what the run logged, for failure messages.
+  std::string ServerState() const
+  {
+    return DescribeFiles(ServerDir()) + "\nlog of the run:\n" + Run.LogText.toStdString();
+  }
+
   static QString SevenZipPassword(const QString& password)
   {
     return "-p" + (password.isEmpty() ? QStringLiteral("x") : password);
@@ -141,11 +192,13 @@
   if (c.MaxZipSize > 0) EXPECT_THAT(Run.LogText.toStdString(), HasSubstr(" segments)"));
   // Layouts 6 and 7 put one archive into each folder with files.
   const int archives = c.DestMode >= DestModes::ZipPerDriveAndSubDir ? 3 : 1;
-  EXPECT_EQ(ServerZips(ServerDir()).size(), archives) << ServerZips(ServerDir()).join(u' ').toStdString();
-  const QString top = UnpackServerArchives(Dir.File(QStringLiteral("out")), c.Aes ? Pwd : QString());
-  ASSERT_FALSE(top.isEmpty());
-  EXPECT_TRUE(Tree(top) == Tree(Dir.File(QStringLiteral("src")))) << Tree(top).keys().join(u' ').toStdString();
-  EXPECT_TRUE(TempNamesBelow(ServerDir()).isEmpty()) << TempNamesBelow(ServerDir()).join(u' ').toStdString();
+  EXPECT_EQ(ServerZips(ServerDir()).size(), archives) << ServerState();
+  const QString out = Dir.File(QStringLiteral("out"));
+  const QString top = UnpackServerArchives(out, c.Aes ? Pwd : QString());
+  ASSERT_FALSE(top.isEmpty()) << "no a.txt was unpacked" << DescribeFiles(out) << ServerState();
+  EXPECT_EQ(TreeDifference(Tree(Dir.File(QStringLiteral("src"))), Tree(top)), "")
+      << "unpacked into " << top.toStdString();
+  EXPECT_TRUE(TempNamesBelow(ServerDir()).isEmpty()) << ServerState();
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, FtpRunZip,
@@ -174,15 +227,16 @@
   Run.Task.BakSec.DirPrefix = QStringLiteral("$Old");
   Run.Task.BakSec.FileSuffix = QStringLiteral("old-#");
   Run.Task.BakSec.MaxHist = 2;
-  QList<QByteArray> digests;
+  QList<std::string> digests;  // the latest round's first
   QString zip;
   for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     Dir.Write(QStringLiteral("src/a.txt"), "round " + QByteArray::number(round));
     ASSERT_EQ(Run.Run(), TBuResult::brOK) << Run.LogText.toStdString();
     ASSERT_EQ(Run.ExitCode, 0) << Run.LogText.toStdString();
     // The archive of the top folder: the one nearest the top.
     QStringList zips = ServerZips(ServerDir());
-    ASSERT_FALSE(zips.isEmpty());
+    ASSERT_FALSE(zips.isEmpty()) << ServerState();
     std::sort(zips.begin(), zips.end(), [](const QString& a, const QString& b) { return a.size() < b.size(); });
     zip = ServerDir() + u'/' + zips.first();
     digests.prepend(Digest(zip));
@@ -191,14 +245,24 @@
     return QFileInfo(zip).path() + QStringLiteral("/$Old/") +
            InsertBeforeExt(QFileInfo(zip).fileName(), QStringLiteral(".old-0%1").arg(k));
   };
-  ASSERT_TRUE(QFile::exists(version(1))) << QDir(QFileInfo(zip).path() + "/$Old").entryList().join(u' ').toStdString();
-  EXPECT_EQ(Digest(version(1)), digests[1]);
-  EXPECT_EQ(Digest(version(2)), digests[2]);
-  EXPECT_FALSE(QFile::exists(version(3)));
+  // Which round's archive version k holds, for failure messages.
+  const auto held = [&](int k) {
+    const std::string name = "version " + std::to_string(k);
+    if (!QFile::exists(version(k)))
+      return name + " is missing";
+    const auto i = digests.indexOf(Digest(version(k)));
+    if (i < 0)
+      return name + " holds the archive of none of the rounds";
+    return name + " holds the archive of round " + std::to_string(digests.size() - 1 - i);
+  };
+  ASSERT_TRUE(QFile::exists(version(1))) << ServerState();
+  EXPECT_EQ(Digest(version(1)), digests[1]) << held(1) << ServerState();
+  EXPECT_EQ(Digest(version(2)), digests[2]) << held(2) << ServerState();
+  EXPECT_FALSE(QFile::exists(version(3))) << held(3) << ServerState();
   if (c.MaxZipSize > 0)
-    EXPECT_GT(GetZipSegmentCount(version(2)), 0);
+    EXPECT_GT(GetZipSegmentCount(version(2)), 0) << ServerState();
   ExpectSevenZipTestPasses(version(2));
-  EXPECT_TRUE(TempNamesBelow(ServerDir()).isEmpty()) << TempNamesBelow(ServerDir()).join(u' ').toStdString();
+  EXPECT_TRUE(TempNamesBelow(ServerDir()).isEmpty()) << ServerState();
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, FtpRunZipVersions,
@@ -226,24 +290,27 @@
     return;
   Run.Task.DestMode = DestModes::OneZip;
   const QString zip = ServerDir() + u'/' + MakeZipName(ZipPattern, {}, 0);
-  QByteArray older;
+  std::string older;
   for (int i = 1; i < c.DieInUpload; ++i) {
+    SCOPED_TRACE("run " + std::to_string(i) + ", before the one the server dies in");
     ASSERT_EQ(Run.Run(), TBuResult::brOK) << Run.LogText.toStdString();
     ASSERT_EQ(Run.ExitCode, 0) << Run.LogText.toStdString();
+    // A missing archive would have a digest too, that of no bytes.
+    ASSERT_TRUE(QFile::exists(zip)) << ServerState();
     older = Digest(zip);
     Dir.Write(QStringLiteral("src/a.txt"), "changed");
   }
   Run.Run();
   EXPECT_EQ(Run.ExitCode, 5) << Run.LogText.toStdString();
   EXPECT_THAT(Run.LogText.toStdString(), HasSubstr("FTP connection lost!"));
-  if (older.isEmpty()) {
-    EXPECT_FALSE(QFile::exists(zip)) << Run.LogText.toStdString();
+  if (older.empty()) {
+    EXPECT_FALSE(QFile::exists(zip)) << ServerState();
   } else {
-    EXPECT_EQ(Digest(zip), older);
+    EXPECT_EQ(Digest(zip), older) << ServerState();
     ExpectPythonTestsAndExtracts(zip, Dir.File(QStringLiteral("out")));
   }
   // What arrived lies under a temporary name only.
-  EXPECT_FALSE(TempNamesBelow(ServerDir()).isEmpty());
+  EXPECT_FALSE(TempNamesBelow(ServerDir()).isEmpty()) << ServerState();
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, FtpRunZipKilled,
